C2FromPlayerShip takes the range of its push only as a squared number, so a designer who wants 60 units has to work out and write 3600. Let the asset give the range in plain world units as `minDistance` instead. Assets that use `minSqrDistance`, or neither field, must load as before. Giving both fields, or a `minDistance` that yields no usable range, should be a load error.

`C2FromPlayerShip::Load` reads one field, `minSqrDistance`, and refuses any value that is not above 0. The squared form suits the code, because the comparison needs no square root, but it is awkward for whoever writes the asset. Changing a range from 120 to 60 units means changing 14400 to 3600, and someone who types 60 directly gets a range of under 8 units without any complaint. A `minDistance` field is not read at all today, so an asset containing only `minDistance: 60` keeps the default of 14400.

I want `minDistance` to be a second way of writing the same setting, converted at load time. The member `minSqrDistance` stays the single value that steering uses, so the class needs no new field, its declaration stays as it is, and nothing extra is computed per step. Replacing the squared field outright would break assets that already use it. Guessing from the size of the number whether it is squared would be unreliable. The conversion goes into a small helper beside `Player`, and `Load` calls it only when `reader.Has("minDistance")` is true. Otherwise the present read and check run exactly as they do now. `Has` treats a null field as missing, so a null `minDistance` also takes the present route.

If both fields are present, they can disagree. Letting one win silently would leave a designer changing a number that has no effect, so I treat that as an error on `minDistance`. Today `minDistance: 60` together with `minSqrDistance: 14400` loads as 14400 and ignores the first field; afterwards it fails. An existing asset might happen to carry an unused `minDistance`, which would now take effect or fail, so the assets should be searched for that name first.

The sign has to be checked before squaring: -60 squared is 3600, which would pass the existing kind of check. Writing the test as a negation also refuses NaN, as the present code does. Squaring adds two failures of its own in `float`. A distance of 1e-30 is positive but its square underflows to 0, and 1e30 overflows to infinity. The present comment says that `CalcMove` divides by this value, so neither result may reach it, and I check the square as well as the distance. All these errors go through `reader.Fail` with the field name `minDistance`, so the message points at what the designer actually wrote.

Tests should pin down that `minDistance: 60` gives a `minSqrDistance` of 3600 and that `minDistance: 120` gives 14400, the same as the default. They should also check that 0, -60, 1e-30 and 1e30 in `minDistance` each throw, and that supplying both fields throws. Finally, `minSqrDistance: 3600` alone must still give 3600, an empty object must keep the value the profile already holds, and a `minSqrDistance` of 0 must still be refused under its own name.

@@ -23,9 +23,30 @@
   ModuleController* ship = ModuleController::Instance();
   return ship ? ship->transform() : nullptr;
 }
+
+// The range of C2FromPlayerShip from "minDistance", which is in world units, squared because
+// CalcMove compares squared distances. An asset gives this field or "minSqrDistance"; both at
+// once are refused, since they could disagree.
+float SquaredMinDistance(const engine::JsonReader& reader) {
+  if (reader.Has("minSqrDistance")) reader.Fail("minDistance", "cannot be combined with minSqrDistance");
+  float distance = reader.Float("minDistance");
+  // Checked before squaring, which would hide a minus sign; the negation refuses NaN too.
+  if (!(distance > 0)) reader.Fail("minDistance", "must be above 0");
+  float squared = distance * distance;
+  // The square can leave the range of a float: a tiny distance gives 0, a huge one infinity.
+  if (!(squared > 0)) reader.Fail("minDistance", "is too small");
+  if (!(squared < engine::Mathf::Infinity)) reader.Fail("minDistance", "is too large");
+  return squared;
+}
 }  // namespace
 
 void C2FromPlayerShip::Load(const engine::JsonReader& reader) {
+  // The range may be written in plain units instead: "minDistance": 120 is the same as
+  // "minSqrDistance": 14400.
+  if (reader.Has("minDistance")) {
+    minSqrDistance = SquaredMinDistance(reader);
+    return;
+  }
   minSqrDistance = reader.Float("minSqrDistance", minSqrDistance);
   // Written as a negation so that NaN is refused too; CalcMove divides by this value.
   if (!(minSqrDistance > 0)) reader.Fail("minSqrDistance", "must be above 0");
